The weather entry tests leave the joints of the feature unchecked. No test reads an entered report back as a readout line, so the two halves could drift apart unnoticed. The per-answer entry cases look at the record only from column 44 on. They also miss the 360 degree limit, reports with one optional value alone, and an entry made while the display is already metric. The search for the next weather station is not tried from other stations or in a table without weather stations. Please cover these cases, with the program's behaviour unchanged.

The parameterised entry test runs EnterWeather with seven scripted answers and then checks two things: the own record from column 44 on, through `own.Trimmed().substr(43)`, and `display.metric`. The first 43 columns hold the call, the stamps and the position, and this test says nothing about them. If some combination of answers left the old stamp in place or disturbed the position, each of its cases would still pass.

The fuller check of stamps and schedule sits in a separate test with a single set of answers. It expects `next_position_s` and `next_beacon_s` at 43200 and the position interval at 15. That is good for one path, but the stamping should not depend on what the operator leaves blank. I therefore put the check of columns 1 to 43 into the parameterised test, along with the check that the position report is due at 43200, so that every entry case carries both.

I do not add a beacon check there. Most of the entry cases leave the remarks empty, and what empty remarks do to the beacon text is something I would have to confirm in EnterWeather first. A guess in a test is worse than a gap, so the beacon expectations stay in the test that does enter remarks.

The case table also needs entries of its own. An unknown direction, speed or temperature leaves dots, as the `NothingKnown` case shows with `_.../.../T.../WX rept`. Dew point, pressure and rain simply disappear when they are not given. The `Snow` case shows one optional value without the others, but dew point, pressure and plain rain deserve the same treatment, because a misplaced slash or a wrong order is easiest to see when a value stands alone. With pressure as the sole optional answer, `132` must give `_270/005/T045/B132/WX rept`.

Wind and temperature can likewise be known independently of each other. I add one case with the wind but no temperature and one with the temperature but no wind, so that a blank in one field is shown not to blank the other. The direction limit gets its two neighbours: 360 stays `_360`, while 361 becomes `_...`. Those two values catch a comparison that is off by one, which a value far beyond the circle cannot do.

The metric switch has a second side that the table cannot express. Its `metric` field is the state after the entry, and every case begins with a fresh `Display`. The header says that `metric` stays on until the program ends, so a later entry normally begins with it already set. I write this as a test of its own that sets `display.metric` to true and answers just the temperature, with an unmarked `10`. The record should then read `_.../.../T050/WX rept`, because the 10 counts as Celsius, and the display should still be metric.

Setting the flag directly is better than running two entries in a row. Two entries would also depend on how the console behaves between them, and a failure would be harder to place. I also leave the speed blank in that test, so it concerns the temperature alone and does not decide how an unmarked speed is taken.

The largest gap is between entry and readout. The readout cases begin from records written out by hand, so they show that WeatherReadout understands those strings, not that it understands what EnterWeather writes. If the entry changed its layout and its expected strings were updated to match, the readout cases would stay green while the operator saw a wrong line. A parameterised round trip closes this: it enters the answers, passes the resulting own record and `display.metric` to WeatherReadout, and compares the text.

Three sets of answers are enough for it. Dew point `30` at 45 degrees should come back as `Dp 030` with the degree sign, and rain `12` as `0.12 in`. The third enters `20K` and an unmarked `10`. The record keeps whole miles per hour, so `20K` is stored as 12, and 12 mph is about 19.3 km/h. The readout is therefore `270:19 KPH` and not 20, followed by 10 degrees Celsius. That loss follows from the stored unit, and a comment says so to keep anyone from correcting the 19 later.

The round trip compares the text without trailing blanks. A readout with neither dew point nor rain probably ends in a blank after the unit, and that blank is not what these cases are about. `common::TrimRight` already does this and is declared beside the record type, so I include that header directly. I include `<array>` and `<string_view>` as well, since the case structs use both types by name. The degree sign needs the same split literal as elsewhere, because a following `F` or `C` would be read as part of the hex escape.

For NextWeatherStation, the present test steps from one weather station straight to the next and ends the round at the last one. The header defines the result as the entry after the given one, which does not require the given entry to be a weather station. I build a table with `CAR1` between the two weather stations and `CAR2` behind them. From `WX1` and from `CAR1` the answer must be `PDX`, and from `PDX` and from `CAR2` it must be -1, even though `PDX` is no longer the last entry.

A last small test covers a table with no weather station. It asks once while no station has been added and twice after `W1AW` is in, from -1 and from that entry, and expects -1 each time. A new station record carries `/` in the symbol column, so `W1AW` needs no preparation. I leave out the case where the own station carries a weather symbol, because whether a search from -1 should return entry 0 still has to be decided from the implementation.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values come from the documented formats, from conversions the existing cases already use, and from the contract in the header. If one of the new checks fails, the fault should therefore be in the conversion, the record layout or the search that the check names.

@@ -3,12 +3,16 @@
  * a readout line. EnterWeather takes seven scripted answers in a fixed order, writes the report
  * into the station record, puts the remarks into the beacon and makes both due. WeatherReadout
  * turns a record into text, and NextWeatherStation steps through the table. The expected strings
- * depend on fixed columns, with the weather starting in column 44.
+ * depend on fixed columns, with the weather starting in column 44. The RoundTrip cases join entry
+ * and readout: they read an entered report back as the line the operator sees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "common/fixed_record.h"
 #include "station/table/station_table.h"
 #include "station/weather/weather.h"
 #include "weather_rig.h"
@@ -42,6 +46,16 @@
     {"DewPointEqualToTemperature", {"270", "5", "45", "45", "", "", ""}, "_270/005/T045/WX rept", false},
     {"Snow", {"270", "5", "30", "", "2S", "", ""}, "_270/005/T030/S002/WX rept", false},
     {"NothingKnown", {"", "", "", "", "", "", ""}, "_.../.../T.../WX rept", false},
+    // The last direction that counts and the first that does not.
+    {"FullCircle", {"360", "5", "45", "", "", "", ""}, "_360/005/T045/WX rept", false},
+    {"OnePastTheCircle", {"361", "5", "45", "", "", "", ""}, "_.../005/T045/WX rept", false},
+    // Wind and temperature keep their columns when unknown. The values after them are left out
+    // instead, so each of those can also stand alone.
+    {"WindWithoutTemperature", {"270", "5", "", "", "", "", ""}, "_270/005/T.../WX rept", false},
+    {"TemperatureWithoutWind", {"", "", "45", "", "", "", ""}, "_.../.../T045/WX rept", false},
+    {"DewPointAlone", {"270", "5", "45", "30", "", "", ""}, "_270/005/T045/D030/WX rept", false},
+    {"PressureAlone", {"270", "5", "45", "", "", "132", ""}, "_270/005/T045/B132/WX rept", false},
+    {"RainAlone", {"270", "5", "45", "", "12", "", ""}, "_270/005/T045/R012/WX rept", false},
 };
 
 class HandEntry : public testing::TestWithParam<EntryCase> {};
@@ -53,6 +67,10 @@
     LatestRecord beacon("N0VORN    140900 VORN on line");
     Display display;
     EnterWeather(rig.console, display, rig.tables.clock_texts, own, beacon, rig.tables.own_schedule, 43200);
+    // Whatever the answers are, the stamps are renewed, the call and the position stay, and the
+    // report is due.
+    EXPECT_EQ(own.Get({1, 43}), "N0VORN    141200 @141200/4500.00N/12200.00W");
+    EXPECT_EQ(rig.tables.own_schedule.next_position_s, 43200);
     EXPECT_EQ(own.Trimmed().substr(43), GetParam().record_tail);
     EXPECT_EQ(display.metric, GetParam().metric);
 }
@@ -81,6 +99,19 @@
     EXPECT_EQ(rig.tables.own_schedule.next_beacon_s, 43200);
     EXPECT_EQ(rig.tables.own_schedule.position_interval_s, 15);
     EXPECT_EQ(rig.tables.own_schedule.beacon_interval_s, 15);
+}
+
+TEST(HandEntryDisplay, TakesAnUnmarkedTemperatureAsCelsiusOnceMetric) {
+    WeatherRig rig;
+    for (auto answer : {"", "", "10", "", "", "", ""}) rig.Answer(answer);
+    StationRecord own(OwnStation);
+    LatestRecord beacon("N0VORN    140900 VORN on line");
+    Display display;
+    // As an earlier entry with a K or C mark leaves it.
+    display.metric = true;
+    EnterWeather(rig.console, display, rig.tables.clock_texts, own, beacon, rig.tables.own_schedule, 43200);
+    EXPECT_EQ(own.Trimmed().substr(43), "_.../.../T050/WX rept");
+    EXPECT_TRUE(display.metric);
 }
 
 struct ReadoutCase {
@@ -116,6 +147,34 @@
 INSTANTIATE_TEST_SUITE_P(Weather, Readout, testing::ValuesIn(ReadoutCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    std::string_view name;
+    std::array<std::string_view, 7> answers;
+    std::string_view readout;   // without trailing blanks
+};
+// The record keeps whole miles per hour: 20K is stored as 12 mph, which reads back as 19 KPH.
+const RoundTripCase RoundTripCases[] = {
+    {"DewPoint", {"270", "5", "45", "30", "", "", ""}, "N0VORN   270:05 MPH 045\xF8" "F Dp 030\xF8"},
+    {"Rain", {"270", "5", "45", "", "12", "", ""}, "N0VORN   270:05 MPH 045\xF8" "F 0.12 in"},
+    {"KphAndCelsius", {"270", "20K", "10", "", "", "", ""}, "N0VORN   270:19 KPH 10\xF8" "C"},
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReadsTheEnteredWeatherBack) {
+    WeatherRig rig;
+    for (auto answer : GetParam().answers) rig.Answer(answer);
+    StationRecord own(OwnStation);
+    LatestRecord beacon("N0VORN    140900 VORN on line");
+    Display display;
+    EnterWeather(rig.console, display, rig.tables.clock_texts, own, beacon, rig.tables.own_schedule, 43200);
+    std::string const readout = WeatherReadout(own, display.metric);
+    EXPECT_EQ(common::TrimRight(readout), GetParam().readout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, RoundTrip, testing::ValuesIn(RoundTripCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 TEST(NextWeather, StepsThroughTheWeatherStationsAndStartsOver) {
     WeatherRig rig;
     rig.tables.AddStation("W1AW");
@@ -131,5 +190,28 @@
     EXPECT_EQ(NextWeatherStation(rig.tables, pdx), -1);
 }
 
+TEST(NextWeather, PassesOverOtherStationsBetweenAndBehind) {
+    WeatherRig rig;
+    int const wx1 = rig.tables.AddStation("WX1");
+    rig.tables.Station(wx1).Put(station_field::SymbolCode, "_");
+    int const between = rig.tables.AddStation("CAR1");
+    int const pdx = rig.tables.AddStation("PDX");
+    rig.tables.Station(pdx).Put(station_field::SymbolCode, "W");
+    int const behind = rig.tables.AddStation("CAR2");
+    EXPECT_EQ(NextWeatherStation(rig.tables, wx1), pdx);
+    EXPECT_EQ(NextWeatherStation(rig.tables, pdx), -1);
+    // The search may also start at a station that has no weather itself.
+    EXPECT_EQ(NextWeatherStation(rig.tables, between), pdx);
+    EXPECT_EQ(NextWeatherStation(rig.tables, behind), -1);
+}
+
+TEST(NextWeather, FindsNothingWithoutWeatherStations) {
+    WeatherRig rig;
+    EXPECT_EQ(NextWeatherStation(rig.tables, -1), -1);
+    int const w1aw = rig.tables.AddStation("W1AW");
+    EXPECT_EQ(NextWeatherStation(rig.tables, -1), -1);
+    EXPECT_EQ(NextWeatherStation(rig.tables, w1aw), -1);
+}
+
 }  // namespace
 }  // namespace station::weather
